The path tests cover adding points to a path one at a time, but nothing checks `AddPoints`, which takes several points in one call. If it lost a point or left the computed points stale, the path tests would not notice. We want tests showing that a path filled this way equals one filled point by point, for straight and smooth paths, open and closed.

Besides `Append`, which takes another path's points, `CPath` offers two ways to append points. `AddPoint` takes a single point, while `AddPoints` takes an array and a count, and its header promises one recomputation for the whole batch. That makes it a separate route to the same state, with its own chance to copy the wrong number of points or to skip the rebuild. The path tests never call it, so such a fault would stay silent here. Callers that build long paths, probably the motion planners, would be the ones to see it.

The most direct statement of the contract is equivalence: the same points, kind, closed flag and precision must give the same computed points, however the points arrived. I therefore build one path with `AddPoint` and another with `AddPoints`, and compare them. The alternative is to write out the expected computed points for each case. That is easy for a straight path but tedious for a smooth one, and it would repeat what the subdivision tests are for. Exact comparison is reasonable because the computed points depend on nothing but those inputs, so no tolerance is needed.

The comparison needs every field of every computed point, not just the length, since two different paths can have equal lengths. `Computed` already copies the list into a vector, so a small helper beside it can compare the sizes first and then `x`, `y`, `speed` and `distance` by index. The size check has to be an `ASSERT`, because indexing past the shorter vector would be undefined. An assertion inside a helper only leaves the helper, which is fine here because the comparison is the last step for each case. A `SCOPED_TRACE` names the kind and the closed flag, as a failure reported from the helper would not otherwise say which combination broke.

Equivalence alone has a weakness: if both routes were wrong in the same way, they would still agree. So I also want literal numbers on an open straight path. Starting at (0, 0), adding the first two of the points (100, 0), (100, 100) and (0, 100) must give 3 points and a length of 200. Adding the remaining one must give 4 points and a length of 300. The first call also passes a count smaller than the array, so an implementation that took too many points would fail.

As an example, suppose `AddPoints` stored its three points but did not recompute. Today no test reports this. With the new test, the open straight path has `m_PointCount` 4, but its single computed point is compared with the 4 of the path built point by point, and the size check fails. The starting point matters too: its speed of 100 must survive at index 0 and the last speed of 40 must stand at index 3, which shows that the batch is appended and does not replace what was there. I leave out negative counts, since the header does not say what they should do.

@@ -60,6 +60,19 @@
 // without any gives an empty vector.
 std::vector<PathComputedPoint> Computed(const CPath* path) {
   return std::vector<PathComputedPoint>(path->m_pComputed, path->m_pComputed + path->m_ComputedCount);
+}
+
+// Compares the computed points field by field, since different paths can share a length.
+void ExpectSameComputed(const CPath* actual, const CPath* expected) {
+  const std::vector<PathComputedPoint> a = Computed(actual);
+  const std::vector<PathComputedPoint> e = Computed(expected);
+  ASSERT_EQ(a.size(), e.size());
+  for (size_t i = 0; i < a.size(); i++) {
+    EXPECT_EQ(a[i].x, e[i].x) << i;
+    EXPECT_EQ(a[i].y, e[i].y) << i;
+    EXPECT_EQ(a[i].speed, e[i].speed) << i;
+    EXPECT_EQ(a[i].distance, e[i].distance) << i;
+  }
 }
 
 // --- Geometry ------------------------------------------------------------------------
@@ -310,6 +323,32 @@
   EXPECT_EQ(path->m_ComputedCount, 0);
   EXPECT_EQ(path->GetLength(), 0.0f);
   EXPECT_EQ(other->m_PointCount, 8);
+}
+
+// Several points added in one call must leave the path as adding them one by one does.
+TEST(PathTest, AddPointsMatchesAddingThePointsOneByOne) {
+  const PathPoint more[] = {{100, 0, 80}, {100, 100, 60}, {0, 100, 40}};
+  for (const int32_t kind : {kPathStraight, kPathSmooth}) {
+    for (const bool closed : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "kind " << kind << ", closed " << closed);
+      TestPath single({{0, 0, 100}}, kind, closed);
+      for (const PathPoint& p : more) single->AddPoint(p.x, p.y, p.speed);
+      TestPath together({{0, 0, 100}}, kind, closed);
+      together->AddPoints(more, 3);
+      EXPECT_EQ(together->m_PointCount, 4);
+      EXPECT_EQ(together->GetPoint(0).speed, 100.0f);
+      EXPECT_EQ(together->GetPoint(3).speed, 40.0f);
+      ExpectSameComputed(together.path, single.path);
+    }
+  }
+  // The count decides how much of the array is taken; each side is 100 long.
+  TestPath line({{0, 0, 100}});
+  line->AddPoints(more, 2);
+  EXPECT_EQ(line->m_PointCount, 3);
+  EXPECT_EQ(line->GetLength(), 200.0f);
+  line->AddPoints(more + 2, 1);
+  EXPECT_EQ(line->m_PointCount, 4);
+  EXPECT_EQ(line->GetLength(), 300.0f);
 }
 
 // An odd count leaves the middle point in place. The speeds travel with their points, and the
